The burn-in tests answer the "Burn in test" dialog once, on its first opening, and always with OK. They do not check that the dialog offers the count of the previous run when it opens again, or that dismissing it starts no download and discards the number typed into it. A fault in either would send a tester into a run of the wrong length, or into one they had declined, with the tests still passing. Please cover reopening the dialog after a completed run and after a cancelled one, and dismissing it before any run.

The dialog is exercised in TwoTestsRunWithACountdownBetweenThem. A zero-delay QTimer::singleShot finds the active BurnInCountDialog, checks that the count box holds 20, types 2 and calls accept. The test then checks the "Test 1/2" pane. That pins down the first opening and the OK path. After the completion box, the test checks that the burn-in is inactive and stops there, so the count that the run leaves behind is not checked.

CancelledCountdownEndsTheTestAndResetLeavesTestMode has a similar gap. It starts a run of 3 through start_burn_in, which does not involve the dialog, and once the countdown is cancelled it shows that no further download happens. Whether a cancelled run still counts as the last one chosen is left open. BurnInTest declares last_count as the last count chosen, 20 at first, and Start is its one public member that takes a count. I therefore expect 3 to be remembered however the run ends.

Dismissal matters most to the user. BurnInTest describes test mode as switched on by the OK of the dialog, so closing the dialog any other way must leave the mode off. The number typed before a dismissal must not survive either, because no run was started with it. Suppose burn_in_test ignored the dialog's result and started the run anyway. The existing block would still pass, because accepting is the one answer it gives.

Each new check needs the same queued answer with different values, so copying the lambda four more times would bury the values that matter. I prefer a small function in the test's unnamed namespace, taking the count expected in the box, the count to type and a QDialog::DialogCode. The existing block becomes a call with 20, 2 and QDialog::Accepted. The check on 20 and the null check on the dialog both stay, now inside the shared function.

The function closes the dialog with done rather than choosing between accept and reject. QDialog implements accept and reject as done with the matching code, so the OK path behaves as before and one parameter covers both answers. The lambda captures two integers and the code by value. It must not capture by reference, because the function returns before the event loop runs the lambda. QDialog is already available through the dialog header that the fixture includes, so no include is needed.

For the completed run, the first test opens the dialog again after the "Burn-in test is completed !" box, expects 2, types 5 and dismisses it. The burn-in must stay inactive and refreshed must still hold two paths. For the cancelled run, the second test does the same with 3 offered and 6 typed, then checks that last_count is still 3. Dismissing there also keeps the rest of that test intact: the later start_burn_in(0) still begins from an inactive burn-in and still shows "Test 1/10".

Dismissal before any run gets a test of its own. It types 7 over the offered 20 and rejects the dialog. The burn-in must be inactive, the transfer window hidden and the main window enabled. I use a simulated clip rather than a dead socket so that a download started by mistake has a device to talk to. The checks straight after the call catch a run that starts at once, and the short stay_quiet wait gives a late one time to show itself before refreshed and the message boxes are checked for emptiness.

Take that 7 as an example. If a fault stored it as the last count in spite of the dismissal, the present tests would still pass, because they never open a second dialog. With the new test, the second opening expects 20 in the box and would report 7 instead. In the completed case, a dialog that always offered 20 satisfies the present check, but it fails the reopening that expects 2.

The second opening in the new test is accepted with 3, which also shows that a dismissal does not block a later run. The pane must read "Test 1/3" and last_count must be 3. I let that download reach its countdown and then call reset_to_normal_mode, so the test does not end in the middle of a transfer. The cancel test already relies on that call to close an open countdown and end the burn-in.

I leave out what the dialog offers after a count of 0. The test's comment says that 0 stands for 10, but that does not settle whether 0 or 10 is remembered, and a guess would turn an accident into a rule. Typing 5, 6 and 7 should be safe, since the box starts at 20 and already accepts 2, so they probably lie within its range. No program code has to change for any of these checks.

@@ -16,6 +16,18 @@
 using MemoryDump = testing::DeviceRig;
 
 const char kOneSession[] = "session 2011-02-07 08:25:50\nlaps 3 0:01:00.00\n";
+
+// Queues the answer to the "Burn in test" dialog that the next burn_in_test call opens: checks
+// that the dialog offers the count `offered`, types `typed` and closes it with `answer`.
+void answer_count_dialog(int offered, int typed, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [offered, typed, answer] {
+        auto* dialog = qobject_cast<BurnInCountDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->count_box()->value(), offered);
+        dialog->count_box()->setValue(typed);
+        dialog->done(answer);
+    });
+}
 
 // The count typed into the dialog (2) sets how many tests run: test 1 starts at once, a 10-second
 // countdown follows it, test 2 starts when that countdown ends, and the countdown after the last
@@ -24,13 +36,7 @@
     SimulatedClip clip(kOneSession);
     open(clip.transport());
     // The "Burn in test" dialog offers the last count and hands back the one typed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<BurnInCountDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->count_box()->value(), 20);
-        dialog->count_box()->setValue(2);
-        dialog->accept();
-    });
+    answer_count_dialog(20, 2, QDialog::Accepted);
     // The pane already reads "Test 1/2" when burn_in_test returns, so the queued answer has
     // accepted the dialog by then.
     devices->burn_in_test();
@@ -56,6 +62,12 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(last_message(), "Burn-in test is completed !");
     EXPECT_FALSE(devices->burn_in().active());
+
+    // The next dialog offers the 2 of the finished run, and dismissing it starts no download.
+    answer_count_dialog(2, 5, QDialog::Rejected);
+    devices->burn_in_test();
+    EXPECT_FALSE(devices->burn_in().active());
+    EXPECT_EQ(refreshed.size(), 2u);
 }
 
 // Cancelling the countdown after test 1 of 3 ends the whole run with a warning.
@@ -73,6 +85,13 @@
     // started.
     countdown_timers.advance(20s);
     EXPECT_EQ(refreshed.size(), 1u);  // no further download
+
+    // A cancelled run still sets the last count: the dialog offers its 3, and dismissing the
+    // dialog keeps the 3 whatever was typed.
+    answer_count_dialog(3, 6, QDialog::Rejected);
+    devices->burn_in_test();
+    EXPECT_EQ(devices->burn_in().last_count(), 3);
+    EXPECT_FALSE(devices->burn_in().active());
 
     devices->start_burn_in(0);  // 0 stands for 10
     EXPECT_EQ(panes[2], "Test 1/10");
@@ -83,6 +102,30 @@
     EXPECT_EQ(last_message(), "Reset to normal operation mode.");
     EXPECT_EQ(prompter.messages().back().icon, PromptIcon::Information);
     EXPECT_FALSE(devices->countdown_dialog().isVisible());
+    EXPECT_FALSE(devices->burn_in().active());
+}
+
+// Dismissing the count dialog starts no test and forgets the count typed into it.
+TEST_F(BurnIn, DismissedCountDialogStartsNothingAndForgetsTheTypedCount) {
+    // The clip would answer a download, so one started by mistake has a device to talk to.
+    SimulatedClip clip(kOneSession);
+    open(clip.transport());
+    answer_count_dialog(20, 7, QDialog::Rejected);
+    devices->burn_in_test();
+    EXPECT_FALSE(devices->burn_in().active());
+    EXPECT_FALSE(transfer().isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    testing::stay_quiet();
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(prompter.messages().empty());
+
+    // The next dialog offers 20 again, not 7, and its OK starts a run as usual.
+    answer_count_dialog(20, 3, QDialog::Accepted);
+    devices->burn_in_test();
+    EXPECT_EQ(panes[2], "Test 1/3");
+    EXPECT_EQ(devices->burn_in().last_count(), 3);
+    ASSERT_TRUE(testing::wait_until([&] { return devices->countdown_dialog().isVisible(); }));
+    devices->reset_to_normal_mode();
     EXPECT_FALSE(devices->burn_in().active());
 }
 
